On a simulated machine whose machine.json describes a Windows older than Vista, SimPower::EnablePrivilege still accepts privileges that Windows introduced only with Vista: SeCreateSymbolicLinkPrivilege, SeIncreaseWorkingSetPrivilege, SeRelabelPrivilege, SeTimeZonePrivilege and SeTrustedCredManAccessPrivilege. A real system of that age does not know these names, so the caller's failure branch is never reached in the simulation. EnablePrivilege should refuse these five names on a machine with a major version below 6, as it refuses an unknown name. Machines from Vista on, and the other privilege names on any version, must get the same answers as today.

EnablePrivilege makes three checks before it enables anything: the handle must have a token behind it, that token must have been opened with kTokenAdjustPrivileges, and IsKnownPrivilege must recognise the folded name. The third check stands for LookupPrivilegeValueW, which turns a privilege name into a value on a real system. IsKnownPrivilege receives only the folded name and compares it with a fixed list of 34 names. Nothing about the machine reaches it, so every simulated machine knows the same privileges.

That is wrong for older machines. The machine description carries an OsVersion, which defaults to 6.1.7601 and can be set to something else in machine.json. Five of the 34 names arrived with Vista, whose major version is 6: the ones for symbolic links, the working set, relabelling, the time zone and trusted Credential Manager access. On XP the name lookup for any of them fails. The simulation exists to take callers through the same failure branches as Windows does, and here it reports success where the real system would report failure.

A concrete case shows the difference. Take a machine with version 5.1.2600 and a handle opened with kTokenAdjustPrivileges, and ask for "SeTimeZonePrivilege". The name folds to "setimezoneprivilege", the present loop finds it in the list, and EnablePrivilege inserts it into enabled_ and returns true. With the version taken into account, the entry is still found, but it requires major version 6. The comparison 5 >= 6 is false, so EnablePrivilege returns false and enabled_ stays as it was.

The same request on the default machine must not change. There the major version is 6, 6 >= 6 holds, and the privilege is enabled as it is today. "SeShutdownPrivilege" is the other important input, because a restart depends on it. Its entry carries no minimum, which I express as 0, so any major version satisfies it. On the 5.1 machine and on the default machine it is therefore accepted both before and after the change.

I want the minimum version to sit beside each name in the table. The alternative is to keep the plain list and add a second list of the newer names, or a special case in EnablePrivilege. Either would spread the knowledge about one privilege over two places, and someone who adds a name could easily forget the second one. With a small Privilege struct, the lookup finds one entry and compares one number, and a privilege from a later Windows would only need its own number in its entry.

The major version alone is enough for this distinction. Vista and the Windows 7 default are both major version 6, while XP and Server 2003 are major version 5, so neither the minor version nor the build number decides anything for these five names. I leave the remaining 29 names without a minimum. Some of them are also younger than the oldest versions of Windows, but a few of those came in with service packs, and OsVersion holds only major, minor and build. Putting a number on them would claim a precision that the machine description cannot support, so their answers stay as they are.

The version should come from machine_.config().version and be passed to IsKnownPrivilege as a parameter. That keeps the function free of any dependency on SimPower, and it goes on answering purely from its arguments. The separate version fault makes GetVersionExW fail for the caller, but it does not change which Windows the machine is. The privilege lookup should therefore keep using the described version even when that fault is set, and reading the field directly does this.

The order of the checks matters a little. IsKnownPrivilege stays last in the condition, so a handle without a token, or one opened without kTokenAdjustPrivileges, is still refused before the configuration is read. The read also happens before lock_ is taken, so the lock continues to cover only the insertion into enabled_. I see no reason to hold it while config() possibly looks at state files again.

The refusal itself needs no new form. EnablePrivilege returns a bool and already answers false for a name that is not in the list, and a name from a later Windows is exactly such a name as far as the older system is concerned. Its signature stays as it is, so callers do not have to be adapted. The comments do need attention: the introduction of the file says that the privilege name is checked, and it should now say that the machine's Windows version has a part in this. The comment on EnablePrivilege should state the refusal as well.

A test should pin down both sides of the boundary. On a machine described as 5.1, each of the five names should be refused through a handle that has the right access, while SeShutdownPrivilege is still enabled. On a machine described as 6.0, the five names should be accepted, because that is the first version to have them and the place where a wrong comparison would show. One of the names in mixed case is worth including, since the table holds the folded form and the match depends on the folding that happens first.

@@ -1,7 +1,8 @@
 /*
  * Simulates process tokens, enabling privileges and restart requests. OpenProcessToken hands out a
  * handle that records the access asked for. EnablePrivilege checks that access and the privilege
- * name, then adds the folded name to a set held by this SimPower under its lock. ExitWindowsEx
+ * name, which the Windows version of machine.json must have, then adds the folded name to a set
+ * held by this SimPower under its lock. ExitWindowsEx
  * reads that set, so a restart is accepted only after SeShutdownPrivilege was enabled through a
  * handle opened with privilege-adjusting access, and only when machine.json's restart fault is
  * off.
@@ -15,30 +16,46 @@
 namespace sim {
 namespace {
 
+// The OsVersion::major of Windows Vista, which brought several new privileges.
+constexpr uint32_t kVistaMajor = 6;
+
+// A privilege by its folded name, with the Windows that introduced it.
+struct Privilege {
+  const wchar_t* name;
+  // The lowest OsVersion::major that has the privilege; 0 when no version is ruled out.
+  uint32_t sinceMajor = 0;
+};
+
 // The access an open token was asked for.
 struct Token {
   // Checked for kTokenAdjustPrivileges before any privilege is enabled through this handle.
   uint32_t access = 0;
 };
 
-// The privileges LookupPrivilegeValueW knows, folded.
-bool IsKnownPrivilege(const std::wstring& folded) {
+// Whether LookupPrivilegeValueW of a Windows of this version knows the privilege, folded.
+bool IsKnownPrivilege(const std::wstring& folded, const platform::OsVersion& version) {
   // All names are lower case, because the caller folds the name first; "SeShutdownPrivilege"
   // arrives as "seshutdownprivilege" and matches.
-  static const wchar_t* const names[] = {
-      L"seassignprimarytokenprivilege", L"seauditprivilege", L"sebackupprivilege", L"sechangenotifyprivilege",
-      L"secreateglobalprivilege", L"secreatepagefileprivilege", L"secreatepermanentprivilege",
-      L"secreatesymboliclinkprivilege", L"secreatetokenprivilege", L"sedebugprivilege",
-      L"seenabledelegationprivilege", L"seimpersonateprivilege", L"seincreasebasepriorityprivilege",
-      L"seincreasequotaprivilege", L"seincreaseworkingsetprivilege", L"seloaddriverprivilege",
-      L"selockmemoryprivilege", L"semachineaccountprivilege", L"semanagevolumeprivilege",
-      L"seprofilesingleprocessprivilege", L"serelabelprivilege", L"seremoteshutdownprivilege",
-      L"serestoreprivilege", L"sesecurityprivilege", L"seshutdownprivilege", L"sesyncagentprivilege",
-      L"sesystemenvironmentprivilege", L"sesystemprofileprivilege", L"sesystemtimeprivilege",
-      L"setakeownershipprivilege", L"setcbprivilege", L"setimezoneprivilege",
-      L"setrustedcredmanaccessprivilege", L"seundockprivilege"};
-  for (const wchar_t* name : names) {
-    if (folded == name) return true;
+  static const Privilege privileges[] = {
+      {L"seassignprimarytokenprivilege"}, {L"seauditprivilege"},
+      {L"sebackupprivilege"}, {L"sechangenotifyprivilege"},
+      {L"secreateglobalprivilege"}, {L"secreatepagefileprivilege"},
+      {L"secreatepermanentprivilege"}, {L"secreatesymboliclinkprivilege", kVistaMajor},
+      {L"secreatetokenprivilege"}, {L"sedebugprivilege"},
+      {L"seenabledelegationprivilege"}, {L"seimpersonateprivilege"},
+      {L"seincreasebasepriorityprivilege"}, {L"seincreasequotaprivilege"},
+      {L"seincreaseworkingsetprivilege", kVistaMajor}, {L"seloaddriverprivilege"},
+      {L"selockmemoryprivilege"}, {L"semachineaccountprivilege"},
+      {L"semanagevolumeprivilege"}, {L"seprofilesingleprocessprivilege"},
+      {L"serelabelprivilege", kVistaMajor}, {L"seremoteshutdownprivilege"},
+      {L"serestoreprivilege"}, {L"sesecurityprivilege"},
+      {L"seshutdownprivilege"}, {L"sesyncagentprivilege"},
+      {L"sesystemenvironmentprivilege"}, {L"sesystemprofileprivilege"},
+      {L"sesystemtimeprivilege"}, {L"setakeownershipprivilege"},
+      {L"setcbprivilege"}, {L"setimezoneprivilege", kVistaMajor},
+      {L"setrustedcredmanaccessprivilege", kVistaMajor}, {L"seundockprivilege"}};
+  for (const Privilege& privilege : privileges) {
+    if (folded == privilege.name) return version.major >= privilege.sinceMajor;
   }
   return false;
 }
@@ -52,12 +69,14 @@
 }
 
 // Every handle opened on the process token reaches the one token of the process, so an
-// enabled privilege stays enabled for the whole process.
+// enabled privilege stays enabled for the whole process. A privilege that came with a later
+// Windows than the machine's is refused like a name that no Windows has.
 bool SimPower::EnablePrivilege(const platform::TokenHandle& token, const std::wstring& privilegeName) {
   // A handle with no token behind it gives null and is refused below.
   const auto* opened = static_cast<const Token*>(token.native.get());
   const std::wstring privilege = FoldCase(privilegeName);
-  if (opened == nullptr || !(opened->access & platform::kTokenAdjustPrivileges) || !IsKnownPrivilege(privilege)) {
+  if (opened == nullptr || !(opened->access & platform::kTokenAdjustPrivileges) ||
+      !IsKnownPrivilege(privilege, machine_.config().version)) {
     return false;
   }
   // The set is shared with ExitWindowsEx, which reads it under the same lock.
